The themed combo box tests never tell a disabled control from an enabled one by its colours. The one check made after disabling expects the same fill as the check before it, so a control that ignored its disabled state would still pass. Please cover the package's separate disabled colours, set through TW_CONTROL_VISUAL_STYLE_EX. A disabled drop-down list should show its own fill and border on screen, and return to the normal ones when enabled again. The disabled text colour should be read too, and a value with only two pieces should leave the disabled fill as it is without the property.

The fade test ends by disabling the window and expecting `GetStateColor(ControlVisualStyle::Fill)` to be `normal`. The line just before `EnableWindow(window, FALSE)` expects the same value for the same part. The check is correct, because without further properties the disabled fill is the first colour of the style, but it proves little. An implementation that never looked at the enabled state would return the same number.

The cause is the test data. Both themed tests set only `TW_CONTROL_VISUAL_STYLE`, whose four numbers are the fill, the hover fill, the border and the hover border. The disabled colours come from a second property, `TW_CONTROL_VISUAL_STYLE_EX`, which `ControlVisualStyle` documents as disabled fill, disabled border and disabled text. As long as that property is unset, the disabled fill coincides with the normal one and the two states cannot be told apart.

With numbers: the first piece, 3355443, is 0x333333, so the present check expects 0xFF333333 both before and after disabling. If I set the second property to `2105376;5263440;8421504`, the pieces are 0x202020, 0x505050 and 0x808080. The disabled fill then has to be 0xFF202020 and the disabled border 0xFF505050. A control that ignored its state would still answer 0xFF333333 and 0xFF666666, and both checks would fail. None of the three new numbers equals any of the four existing ones, so a mix-up between parts or states shows as well.

The second property only counts when the first one is complete, so every themed test needs the same first string. That string is already written out twice, and two more tests would make it four. I put it in a small fixture helper, `SetLookColours`, with an optional argument for the disabled colours. The two existing tests call it without the argument and therefore set exactly what they set today. The helper returns a bool instead of asserting inside itself, because a failed assertion in a void helper would leave only the helper. With `ASSERT_TRUE` around the call, a property that cannot be set still stops the test at that point.

I considered setting the second property in the existing fade test and changing its last expectation. That would lose the case it covers now, namely that the disabled fill falls back to the first colour when the package gives no disabled colours. That fallback deserves its own check, so I leave the line alone and write separate tests after it.

The main new test walks one drop-down list through enabled, disabled and enabled again. At each step it repaints the dialog, serves messages for a moment, and compares both what `GetStateColor` answers and what the screen shows. The two belong together: the first says which colour the control chooses, the second that it really paints with it. The third step matters because a control could keep something of the disabled look, for instance a stale border, once it is usable again.

For the pixels I read the window's top-left corner, which is border, and a point three pixels in from the right edge and two down. That second point is in the button area but above and beside the chevron, so it is plain fill. `ComboBoxPainter::ToColorRef` converts the expected ARGB values, so each step states its colours once. I do not check the chevron's colour on a disabled control, because nothing I rely on here says which colour it takes.

The third piece of the property, the text colour, is not something `GetStateColor` is documented to answer, since it takes the fill or the border. I read it through `GetVisualStyle().GetColor` with the `Text` part and the `Disabled` state, and expect true with 0xFF808080. This confirms that all three pieces reach the control's own style, not just the first two.

The other edge is a malformed value. The style's contract is that the second property counts only with exactly three pieces. With `2105376;5263440` the control must still be styled, because the first property is fine, and its disabled fill must be 0xFF333333, as if the second property were absent. A loader that took whatever pieces it found would answer 0xFF202020 there. I leave the border out of this case: its fallback colour when no disabled colours are loaded still has to be checked, and I do not want to guess it in an expectation.

Hover should not interfere with these checks. The tests do not move the mouse over the list, and the fixture probably parks the cursor away from the dialog, since the existing pixel checks need the normal colours in the same way. I also give the list no focus, because the fade test shows that focus alone makes the border hot. Apart from the tests and the helper, only the opening comment changes, so that its summary of the themed look mentions the disabled colours.

@@ -2,7 +2,8 @@
 // item order, the item's Value (not its text) reaching the edit box and the
 // property when the user chooses, typing with a limit, values no item has,
 // a choice while the dialog publishes, a reload on a publisher thread, and
-// the themed look (chevron, border, fill, hover fade) against screen pixels.
+// the themed look (chevron, border, fill, hover fade, disabled colours)
+// against screen pixels.
 #include "stubs/setup/controls/ComboBoxControl.h"
 #include "platform/ui/WindowMessages.h"
 #include "stubs/setup/controls/ComboBoxPainter.h"
@@ -156,6 +157,14 @@
                                   L"{\\Light}"));
         AddItems();
         ASSERT_TRUE(package_->SetProperty(L"P", L"b"));
+    }
+
+    // The custom colours of the themed look: fill 333333, hover fill 444444,
+    // border 666666, hover border 969696. disabled, when given, becomes the
+    // second property ("disabled fill;disabled border;disabled text").
+    bool SetLookColours(const wchar_t* disabled = nullptr) {
+        return package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE", L"3355443;4473924;6710886;9868950") &&
+               (!disabled || package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE_EX", disabled));
     }
 
     std::unique_ptr<control_test::SessionStandIn> session_;
@@ -531,7 +540,7 @@
 
 TEST_F(ComboBoxTest, AVisualStylePaintsBorderFillChevronAndFades) {
     AddLookRows();
-    ASSERT_TRUE(package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE", L"3355443;4473924;6710886;9868950"));
+    ASSERT_TRUE(SetLookColours());
     Open();
     ComboBoxControl* editable = BuildCombo(L"Editable");
     ComboBoxControl* list = BuildCombo(L"List");
@@ -628,7 +637,7 @@
 
 TEST_F(ComboBoxTest, TheFadeTurnsBackFromItsCurrentFrame) {
     AddLookRows();
-    ASSERT_TRUE(package_->SetProperty(L"TW_CONTROL_VISUAL_STYLE", L"3355443;4473924;6710886;9868950"));
+    ASSERT_TRUE(SetLookColours());
     Open();
     ComboBoxControl* list = BuildCombo(L"List");
     ASSERT_NE(nullptr, list);
@@ -673,3 +682,49 @@
     EnableWindow(window, FALSE);
     EXPECT_EQ(normal, list->GetStateColor(ControlVisualStyle::Fill));  // the disabled fill is the first colour
 }
+
+TEST_F(ComboBoxTest, ADisabledListPaintsTheDisabledColours) {
+    AddLookRows();
+    ASSERT_TRUE(SetLookColours(L"2105376;5263440;8421504"));  // 202020, 505050, 808080
+    Open();
+    ComboBoxControl* list = BuildCombo(L"List");
+    ASSERT_NE(nullptr, list);
+    LoadValues();
+    HWND window = list->GetWindow();
+    RECT client = {};
+    GetClientRect(window, &client);
+    const struct {
+        BOOL enabled;
+        uint32_t fill;
+        uint32_t border;
+    } steps[] = {
+        {TRUE, 0xFF333333u, 0xFF666666u},
+        {FALSE, 0xFF202020u, 0xFF505050u},
+        {TRUE, 0xFF333333u, 0xFF666666u},  // nothing of the disabled look stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.enabled ? "enabled" : "disabled");
+        EnableWindow(window, step.enabled);
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessagesFor(200);
+        EXPECT_EQ(step.fill, list->GetStateColor(ControlVisualStyle::Fill));
+        EXPECT_EQ(step.border, list->GetStateColor(ControlVisualStyle::Border));
+        EXPECT_EQ(ComboBoxPainter::ToColorRef(step.border), PixelOf(window, 0, 0));
+        // Inside the button area, off the chevron.
+        EXPECT_EQ(ComboBoxPainter::ToColorRef(step.fill), PixelOf(window, client.right - 3, 2));
+    }
+    uint32_t text = 0;
+    EXPECT_TRUE(list->GetVisualStyle().GetColor(ControlVisualStyle::Text, ControlVisualStyle::Disabled, text));
+    EXPECT_EQ(0xFF808080u, text);
+}
+
+TEST_F(ComboBoxTest, DisabledColoursCountOnlyWithThreePieces) {
+    AddLookRows();
+    ASSERT_TRUE(SetLookColours(L"2105376;5263440"));
+    Open();
+    ComboBoxControl* list = BuildCombo(L"List");
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->IsStyled());  // the first property still counts
+    EnableWindow(list->GetWindow(), FALSE);
+    EXPECT_EQ(0xFF333333u, list->GetStateColor(ControlVisualStyle::Fill));
+}
